Users who want to quote an error in a mail or a ticket have no good way to get its text out of the message list. Copying there yields the current cell's text at best: the severity is lost, and a very long message comes out shortened. Ctrl+C should copy the current message in full, preceded by its severity name, and Ctrl+Shift+C should copy every listed message in order, starting each on a new line. Both should also work while one of the window's buttons has the focus. An empty list should leave the clipboard alone, and failures should be reported like those of other handlers.

The window presents errors that someone usually has to pass on, yet it offers no copying of its own. The event filter is installed on the grid's view and nowhere else, and the beginning of its branch for the view looks only at key presses. The rest of that branch probably deals with the keys that open the context menu. A Ctrl+C therefore most likely ends up in QTableView, whose built-in handling puts the display text of the current cell on the clipboard.

That built-in copy is a poor fit for this grid. Column 0 holds only a severity picture, so copying from it gives no message at all. Column 1 holds the text from getShownMessage, which is the form meant for display. The severity exists in the grid only as a bitmap, so even a successful copy loses whether the line was a warning or an error.

Take an item with severity text "Error" and message "Disk full". Under the present lines, Ctrl+C gives "Disk full" if the message cell is current, and nothing useful if the picture cell is current. Under the new lines both cases give "Error: Disk full", because copyFromList uses only the current row and reads the error object rather than the cell.

Length is the second difference. The windows show at most 65,536 characters of a message, followed by a note of how many remain. A message of 70,000 characters is therefore shown as its head plus "... (4464 more characters)", and that is what copying the cell yields. copiedText reads get_Message through getString, so all 70,000 characters reach the clipboard. It also means that directional control characters are copied as the reporter wrote them rather than in their displayed form. I accept that, since a quoted message should match its source.

For the whole list, I join the entries with a line feed. Two errors, a warning "Low memory" and an error "Disk full", become "Warning: Low memory", a line feed, and "Error: Disk full", without a trailing line feed. Messages may contain line breaks themselves, and I leave those alone. The severity name at the start of each entry still shows where the next one begins. If an item has no severity text, its message stands alone, without a stray colon.

I considered adding entries to the context menu as well. Their captions would go through translate, which looks them up in the component's own catalog, so new captions would also need catalog entries to appear in the user's language. The keys need no text. They follow conventions users already know, and they leave the menu as it is.

I also considered QAction objects with shortcuts. A shortcut competes with the focus widget and with whatever the host has registered, and this component runs inside hosts that may have their own Qt application. The window already filters key events, so extending that filter is the smaller step, and it settles who gets the key.

The filter has to answer two event types. Before Qt delivers a key press, it sends a ShortcutOverride event, and accepting it keeps a host's application-wide Copy shortcut from taking the key. I accept both events when the key is one of ours, but copy only on KeyPress. Otherwise a single keystroke would write the clipboard twice. Any other key continues into the existing code.

To recognize the first key I use QKeyEvent::matches with QKeySequence::Copy, so the platform's alternatives such as Ctrl+Insert work too. There is no standard sequence for copying everything, so that one is an explicit comparison: key C with exactly Control and Shift held. The keypad modifier is masked out, as the filter already does for its other keys. Adding Alt, for example, makes the comparison fail, and the key passes through.

Focus matters as well. A user who tabs to a button still has a current row in the grid, and it would be odd if Ctrl+C stopped working there. The constructor therefore installs the same filter on the help, OK and Cancel buttons. The copy check comes before the test for the view, so it applies to all four widgets. The view's own handling stays behind the watched comparison, so the buttons do not pick it up.

Copying everything needs a third reader of the collection. Loading and errorOfRow each fetch an item, check the HRESULT, and throw E_POINTER for an empty reference, and a third copy of that sequence would be one too many. I put it into errorAt, which takes a 1-based index and also checks for a missing collection. errorOfRow then only converts its row to an index, and both existing callers raise the same errors with the same text as before.

For the number of entries I use the grid's row count rather than asking the collection again. The host owns the collection and could add to it while the window is open, and the user expects to copy what is listed. If the collection has shrunk instead, get_Item fails for the missing index, and the user sees that failure. I prefer that to silently copying a partial list.

Failures and empty lists need care, because the clipboard belongs to the user. copyFromList returns before touching it when the grid has no current row, which is the case for a grid without rows. Otherwise it builds the complete text first and calls setText last, so a failing property leaves the previous contents in place. The filter runs it inside ui::guardHandler with the component's name, so the exception becomes the usual message box instead of escaping into the event loop.

Tests should send Ctrl+C to the view with the picture column current and expect the severity name and message, then send it to a button and expect the same text. A message longer than 65,536 characters should arrive whole. Ctrl+Shift+C on several items should give them in collection order with no trailing line feed. An empty collection should leave a previously set clipboard text unchanged, as should an item whose get_Message fails. I would also send a ShortcutOverride event and check that it is accepted without changing the clipboard. The callers that set captions, fetch buttons or refit rows use none of this, so they need no adjustment.

@@ -16,7 +16,9 @@
 #include <ui/twips.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -52,6 +54,70 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// Error `index` (from 1) of the collection; a missing collection or an empty entry throws.
+com::Ptr<ErrorItem> errorAt(ErrorItems* errors, LONG index)
+{
+    if (!errors)
+        throw com::Error(E_POINTER, u"Object variable not set.");
+    com::Ptr<ErrorItem> error;
+    com::check(errors->get_Item(index, error.put()));
+    if (!error)
+        throw com::Error(E_POINTER, u"Object variable not set.");
+    return error;
+}
+
+// What a key press copies from the list.
+enum class CopyKey
+{
+    None,
+    Message,    // the current row's message
+    AllMessages // those of all rows
+};
+
+// The platform's Copy keys copy one message, Ctrl+Shift+C copies all.
+CopyKey copyKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return CopyKey::Message;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::AllMessages;
+    return CopyKey::None;
+}
+
+// An error as it is copied: the name of its severity, which the grid shows as a picture only,
+// and its whole message, which the grid may show shortened.
+QString copiedText(ErrorItem* error)
+{
+    const QString severity = getString(error, &ErrorItem::get_SeverityText);
+    const QString message = getString(error, &ErrorItem::get_Message);
+    return severity.isEmpty() ? message : severity + QStringLiteral(": ") + message;
+}
+
+// The first `count` errors as they are copied, each starting on a line of its own.
+QString copiedTextOfAll(ErrorItems* errors, LONG count)
+{
+    QString text;
+    for (LONG i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += QLatin1Char('\n');
+        text += copiedText(errorAt(errors, i).get());
+    }
+    return text;
+}
+
+// Without a row, or when an error object fails, the clipboard keeps what it holds.
+void copyFromList(const ui::Grid* grid, ErrorItems* errors, CopyKey what)
+{
+    const int row = grid->row();
+    if (row < 0)
+        return;
+    const QString text = what == CopyKey::AllMessages
+                             ? copiedTextOfAll(errors, grid->rows())
+                             : copiedText(errorAt(errors, row + 1).get());
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -92,6 +158,9 @@
     grid->setScrollsToColumn(false);
     grid->setEmptyText(QStringLiteral("No messages."));
     grid->view()->installEventFilter(this);
+    // The copy keys work while a button has the focus, too: the grid keeps its current row.
+    for (QPushButton* button : {m_ui->help, m_ui->OKButton, m_ui->CancelButton})
+        button->installEventFilter(this);
     m_measureFont = font();
 
     // The context menu's parent entry is not shown as a menu bar.
@@ -154,10 +223,7 @@
 
         const LONG count = getValue(m_errors.get(), &ErrorItems::get_Count);
         for (LONG i = 1; i <= count; ++i) {
-            com::Ptr<ErrorItem> error;
-            com::check(m_errors->get_Item(i, error.put()));
-            if (!error)
-                throw com::Error(E_POINTER, u"Object variable not set.");
+            const com::Ptr<ErrorItem> error = errorAt(m_errors.get(), i);
             const LONG row = i - 1;
             const LONG col = 1;
             grid->setCurrentCell(row, col);
@@ -238,13 +304,7 @@
 
 com::Ptr<ErrorItem> ErrorList::errorOfRow(int row) const
 {
-    if (!m_errors)
-        throw com::Error(E_POINTER, u"Object variable not set.");
-    com::Ptr<ErrorItem> error;
-    com::check(m_errors->get_Item(row + 1, error.put()));
-    if (!error)
-        throw com::Error(E_POINTER, u"Object variable not set.");
-    return error;
+    return errorAt(m_errors.get(), row + 1);
 }
 
 void ErrorList::onSelectionChanged()
@@ -390,6 +450,20 @@
 
 bool ErrorList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const CopyKey copyKey = copyKeyOf(static_cast<const QKeyEvent*>(event));
+        if (copyKey != CopyKey::None) {
+            // Accepting the override keeps a host's application-wide shortcut from taking the
+            // key; the key press that follows it copies.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ui::guardHandler(this, componentName(), [this, copyKey] {
+                    copyFromList(m_ui->grid1, m_errors.get(), copyKey);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == m_ui->grid1->view()) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
